When a permission is saved with an incomplete choice, the error always asks for group, object type, object and functionality, even if just one of them has no selection. The user sees this text as it stands and has to work out which list was left open. The message should name just the selections that are still missing, in the same order and as a natural Spanish sentence. With nothing selected, the text should stay as it is today. A type that has no functionalities should keep its own explanation, and an incomplete choice must still be refused before anything is written.

GrabarPermiso refuses an incomplete PermissionChoice with a single condition that joins the four optionals grupo, type, object and functionality with "or". Whichever of them is empty, the CorvelError carries the same fixed sentence: "Elija grupo, tipo de objeto, objeto y funcionalidad antes de grabar." The condition knows that something is missing, but by the time it throws it has lost which part that was.

The text matters because CorvelError is the program's own message and is shown to the user as it stands. The editor form TFrmManPermiso01 passes its current selection straight to GrabarPermiso, so this sentence is what explains a refused save. Someone who has picked three of the four lists is told to pick all four, which reads as if the earlier selections had not been taken.

Take grupo 3, type 6 and functionality 1 with no object. The present lines skip the first check, because functionality is set, and the second one throws the full four-part sentence. With the new behaviour the same input gives "Elija objeto antes de grabar." If grupo is empty as well, the message becomes "Elija grupo y objeto antes de grabar." An entirely empty PermissionChoice yields all four names, and the sentence comes out exactly as it does now, letter for letter.

I split the work into two small helpers in the anonymous namespace, next to addSwitches and ahead of readList. missingSelections turns the empty optionals into their Spanish names, and joinNames puts those names into one phrase. The names are the very words of the present sentence, and they are collected in its order, which is why the all-empty case needs no special branch. None of the four names starts with an "i" sound, so the conjunction can always be "y". Neither helper needs a declaration elsewhere, and the signature of GrabarPermiso stays as it is.

One alternative is a separate throw for each field, each with its own sentence. That would be simpler to write, but it would stop at the first gap: a user with two empty lists would correct one, save again and only then learn about the other. Reporting every gap at once avoids that second round. Another alternative is to put the missing parts into the exception as data, but that would mean changing CorvelError for the sake of one message, and callers already expect plain text.

The check for a type without functionalities has to stay first. If type is set, functionality is empty and PermissionObjectTypes::functionalities returns an empty list, the user cannot choose a functionality at all, so asking for one would be useless advice. That case keeps emptyListReason even when grupo or object is also missing. The comment above it contrasts its reason with "the generic message", which no longer describes what follows, so I reword it. The description at the top of the file should also say that validation names the missing selections.

Nothing changes about when a save is refused. The list of missing names is non-empty exactly when at least one of the four optionals is empty, which is the same condition as today, and the exception type is still CorvelError. The test still runs before the TvxQuery is created, so an incomplete choice reaches no connection, whether recordId is zero or names a record being edited. Complete choices pass through as before. joinNames is only called with at least one name, but for a list shorter than two it simply returns what the list holds, so takeLast never runs on an empty list.

A test should pin down the message text, since the existing expectations that a CorvelError is thrown hold either way. Four cases are enough for the wording: one missing part, two missing parts joined by "y" alone, three with one comma, and all four matching the current sentence. A fifth case should use a type whose functionality list is empty, leave grupo unset too, and expect emptyListReason, so that the order of the two checks is fixed.

@@ -2,9 +2,9 @@
  * Reads, lists and saves group permissions in the permiso table of the application connection, and
  * lists objects from the definitions connection. readPermission fills a PermissionChoice for the
  * editor, CargarGrupos and CargarObjetos supply its lists, and inactiveObject gives a label for an
- * object the active list lacks. GrabarPermiso validates a choice, then does one of three things:
- * updates the record being edited, updates the permissions with the same key, or inserts a new
- * one.
+ * object the active list lacks. GrabarPermiso validates a choice, naming the selections that are
+ * missing when it refuses one, then does one of three things: updates the record being edited,
+ * updates the permissions with the same key, or inserts a new one.
  */
 #include "shell/permission/PermissionEditorController.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/TvxQuery.h"
 #include "shell/permission/PermissionObjectTypes.h"
 
+#include <QStringList>
+
 namespace corvel {
 
 namespace {
@@ -36,6 +38,30 @@
 {
     q.AddField(QStringLiteral("Habilitado"), c.enabled ? 1 : 0);
     q.AddField(QStringLiteral("Habilitado_Web"), c.webEnabled ? 1 : 0);
+}
+
+// The names of the selections the choice lacks, always in this order; empty for a complete choice.
+QStringList missingSelections(const PermissionChoice& c)
+{
+    QStringList missing;
+    if (!c.grupo)
+        missing.append(QStringLiteral("grupo"));
+    if (!c.type)
+        missing.append(QStringLiteral("tipo de objeto"));
+    if (!c.object)
+        missing.append(QStringLiteral("objeto"));
+    if (!c.functionality)
+        missing.append(QStringLiteral("funcionalidad"));
+    return missing;
+}
+
+// Joins names as a Spanish sentence does: "a", "a y b", "a, b y c".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 y %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 PermissionList readList(TvxQuery& q)
@@ -139,12 +165,13 @@
     qint64 recordId, const PermissionChoice& c)
 {
     // Checked before the completeness test, so a type without functionalities gets its own reason
-    // instead of the generic message.
+    // instead of a request for a functionality that its empty list cannot give.
     if (c.type && !c.functionality && PermissionObjectTypes::functionalities(*c.type).isEmpty())
         throw CorvelError(PermissionObjectTypes::emptyListReason());
-    if (!c.grupo || !c.type || !c.object || !c.functionality)
-        throw CorvelError(
-            QStringLiteral("Elija grupo, tipo de objeto, objeto y funcionalidad antes de grabar."));
+    // All the gaps are reported at once, so the user can fill them before the next attempt.
+    const QStringList missing = missingSelections(c);
+    if (!missing.isEmpty())
+        throw CorvelError(QStringLiteral("Elija %1 antes de grabar.").arg(joinNames(missing)));
     TvxQuery q;
     q.EstablecerConexion(kApplication);
     // A non-zero recordId edits that record; zero saves the choice as new.
